The runtime dialog test for the button's property page makes its edits only in text fields. If clicking a check box or choosing a list entry stopped offering Apply, no dialog test would notice. Leaving the dialog without Ok after an edit is not tested either, so a page that wrote its fields then would go unseen. Please cover both: the edit reaches the button through Apply, and a later edit is dropped on leaving. A dialog opened for an unknown page, or one lacking Apply or Ok, should fail its test instead of blocking or crashing it.

The present dialog test installs two process-wide hooks by hand, an answerer for message boxes and a modal runner, and then drives the dialog from inside the runner. The two fields it looks up are txtCaption and txtPersent, both as QLineEdit. So the one route by which this test makes Apply available is typing into a text field.

The page also has check boxes and lists, and they report an edit through different Qt signals than a line edit does. The contract of a page is that it emits Changed() for an edit the user made, and the dialog offers Apply after a change. If the connection for a QCheckBox or a QComboBox were lost, the user could change the field but would find Apply greyed out. The present dialog test would still pass, because it never touches such a field.

The second gap is the way out. The present test ends by clicking Ok and compares the result with QDialog::Accepted. Nothing there pins down what happens when the user makes an edit and then leaves without Ok. A dialog that applied its fields on every exit would satisfy the test as it stands.

Both gaps can be closed in one scenario per field. I store a value, open the dialog, change the field once and press Apply. Then I change it a second time and reject the dialog. The property must hold the result of the first change, which shows that Apply wrote it and that leaving did not write the second change.

Take BorderStyleOut with 0 stored. One press of the down key in its list moves to the entry for 1. The property must still read 0 before Apply and 1 after it. The second press moves the list on to the entry for 2, Apply becomes available again, and after reject() the property must still read 1. A page that wrote on exit would leave 2 there and fail. Under the present lines this sequence is never run, so either outcome passes.

A check box works the same way with two states. With bcolorjb stored as false, the first click on checkjb and Apply give true. The second click puts the box back to clear, and leaving must keep true. If the second edit leaked through, the property would be false again. This also shows why the value after Apply has to differ from the stored one: otherwise a page that never wrote anything would pass.

The edits have to look like a user's. Calling setChecked() or setCurrentIndex() from the test would be simpler, but a page may rightly listen only to signals that user actions emit, such as clicked or activated. QCheckBox::click() emits clicked as well as toggled. A Key_Down event sent to a QComboBox changes the current entry and emits activated too. A small step() function does this for both types, so the test body does not depend on the kind of field.

I start the lists at 0, so that there is room for two steps down. A list with only two entries would not do, because its second step would stay on the last entry and Apply would not be offered again. For that reason I take the border style lists and not txtStyle. Their entries are probably the same in all three lists, and I use the ones for BorderStyleOut and BorderStyleDown.

For leaving I call reject() on the QDialog. It is what Escape triggers in a QDialog, and the Cancel button is probably connected to it as well. Finding that button would require its object name, whereas the test already uses the names Apply and Ok. I would not guess a third name when the dialog's own public slot expresses the same outcome. The expected result is then QDialog::Rejected.

That value is 0, which is also what a QDialog reports before it is closed, so this comparison mainly rules out Accepted and the -1 of a runner that was never called. The stronger check is on the property afterwards. I also require that no message box appeared, since all the values involved are valid and dropping an edit should not raise a question.

A second test that drives the dialog would have to copy the hook handling, and a forgotten reset would leave a runner with dangling references for whatever test comes next. So I move that part into driveDialog(), which takes the objects and a callback, installs both hooks, shows the pages, clears the hooks and returns the result. The existing test keeps its sequence of edits and its final comparisons, and only its setup and its end change. The check that showPropertyPages() returns true moves along, and it applies to a rejected dialog too, because false is reserved for the case that no page could be created. The helper also empties the list of recorded boxes first, so that each callback sees only its own messages.

The same place is right for a check on the dialog itself. Today the result of qobject_cast is dereferenced at once, so a window that is no QDialog crashes the whole test program. The buttons are used without a check as well. driveDialog() looks for the dialog and its Apply and Ok buttons before it calls the callback, and it reports a failure when one is missing. The result then stays -1, so the comparison at the end of the test fails too.

UnknownPageIsNotShown has a related weakness. It checks only that the call returns false, although its name promises that nothing is shown. If a dialog did open, there would be no runner to replace the modal loop, and the test would wait forever instead of failing. I install a runner that records the call and returns at once, clear it afterwards, and expect that it was never used. The return value is still checked as before.

The callback type is std::function, so the file should include <functional> itself and not rely on another header for it. The comment at the top should also mention the new dialog coverage. The program itself needs no change for any of this, since the new checks follow from what property pages and their dialog already promise. The one thing I rely on is that a list showing a stored 0 really has that entry as its current one, which is probably how the page fills it.

@@ -1,7 +1,10 @@
 // The button's property page from the real library, by ProgID: each field to its
 // property and back, the first selected button only, Apply all or nothing, and the
-// page in the runtime's property-page dialog.
+// page in the runtime's property-page dialog, with edits of each kind of field, left with
+// and without Ok.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -152,6 +155,42 @@
 INSTANTIATE_TEST_SUITE_P(, PropertyPagebottonRefusal, ::testing::ValuesIn(kBad),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Shows the pages of objects in the runtime's dialog and returns the dialog's result, or -1 if
+// drive was never called. drive takes the place of the modal loop, so its EXPECTs run before
+// showPropertyPages() returns.
+int driveDialog(const QList<QObject*>& objects, const std::function<void(QDialog*)>& drive) {
+    int result = -1;
+    // Drops what an earlier test left, so that drive sees only the boxes of its own dialog.
+    dialogs::takeShownMessages();
+    dialogs::setAnswerer([](const dialogs::MessageRecord&) { return dialogs::Answer::Ok; });
+    dialogs::setModalRunner([&](QWidget* w) {
+        auto* frame = qobject_cast<QDialog*>(w);
+        if (!frame || !frame->findChild<QPushButton*>("Apply") || !frame->findChild<QPushButton*>("Ok")) {
+            ADD_FAILURE() << "not a dialog with Apply and Ok";
+            return result;
+        }
+        drive(frame);
+        result = frame->result();
+        return result;
+    });
+    EXPECT_TRUE(component::showPropertyPages(objects));
+    // Both hooks are global to the process, and the runner captures locals of this function by
+    // reference, so they are cleared before those go out of scope.
+    dialogs::setModalRunner(nullptr);
+    dialogs::setAnswerer(nullptr);
+    return result;
+}
+
+// Changes a field as the user does, so that signals for user actions are emitted too: a check
+// box by a click, a list by the down key, which moves to the next entry.
+void step(QWidget* field) {
+    if (auto* box = qobject_cast<QCheckBox*>(field)) box->click();
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+    }
+}
+
 // Types text into a line edit as the keyboard does, over its selection.
 void type(QLineEdit* e, const QString& text) {
     e->selectAll();
@@ -167,15 +206,8 @@
 // field is reported and nothing is written; OK applies and closes.
 TEST(PropertyPagebotton, ShownByTheRuntimeWithApplyOnChange) {
     Page p;
-    dialogs::setAnswerer([](const dialogs::MessageRecord&) { return dialogs::Answer::Ok; });
     component::setProperty(p.button, "Caption", QStringLiteral("旧"));
-    // Stays -1 if the runner is never called, which then fails the comparison with Accepted at the
-    // end.
-    int result = -1;
-    // The runner takes the place of the modal loop and drives the dialog from inside
-    // showPropertyPages(). Its EXPECTs therefore run before that call returns.
-    dialogs::setModalRunner([&](QWidget* w) {
-        auto* frame = qobject_cast<QDialog*>(w);
+    const int result = driveDialog({p.button}, [&](QDialog* frame) {
         auto* apply = frame->findChild<QPushButton*>("Apply");
         auto* caption = frame->findChild<QLineEdit*>("txtCaption");
         auto* persent = frame->findChild<QLineEdit*>("txtPersent");
@@ -204,24 +236,69 @@
         // field, which is why the last Ok also writes it.
         type(persent, QStringLiteral("40"));
         frame->findChild<QPushButton*>("Ok")->click();
-        result = frame->result();
-        return result;
     });
-    EXPECT_TRUE(component::showPropertyPages({p.button}));
-    // Both hooks are global to the process, and the runner captures locals of this test by
-    // reference, so they are cleared before those go out of scope.
-    dialogs::setModalRunner(nullptr);
-    dialogs::setAnswerer(nullptr);
     EXPECT_EQ(int(QDialog::Accepted), result);
     EXPECT_EQ(QStringLiteral("再改"), component::property(p.button, "Caption").toString());
     EXPECT_EQ(40, component::property(p.button, "Persent").toInt());
 }
 
+// Check boxes and lists in the dialog; the test above edits the text fields.
+struct EditCase {
+    const char* field;
+    const char* property;
+    QVariant stored;
+    QVariant applied;  // what one step() makes of stored
+};
+class PropertyPagebottonEdit : public ::testing::TestWithParam<EditCase> {};
+TEST_P(PropertyPagebottonEdit, IsWrittenByApplyAndDroppedWithoutOk) {
+    const EditCase& c = GetParam();
+    const QString property = QString::fromLatin1(c.property);
+    Page p;
+    ASSERT_TRUE(component::setProperty(p.button, property, c.stored));
+    const int result = driveDialog({p.button}, [&](QDialog* frame) {
+        auto* apply = frame->findChild<QPushButton*>("Apply");
+        auto* field = frame->findChild<QWidget*>(QString::fromLatin1(c.field));
+        EXPECT_FALSE(apply->isEnabled());
+        step(field);
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(c.stored, component::property(p.button, property));
+        apply->click();
+        EXPECT_EQ(c.applied, component::property(p.button, property));
+        EXPECT_FALSE(apply->isEnabled());
+
+        // The second edit is never applied. reject() is what Escape calls in a QDialog.
+        step(field);
+        EXPECT_TRUE(apply->isEnabled());
+        frame->reject();
+        EXPECT_TRUE(dialogs::takeShownMessages().isEmpty());
+    });
+    EXPECT_EQ(int(QDialog::Rejected), result);
+    EXPECT_EQ(c.applied, component::property(p.button, property));
+}
+// The lists start at 0 and have entries enough for two steps down.
+const EditCase kEdits[] = {
+    {"chkEnabled", "Enabled", true, false},
+    {"checkjb", "bcolorjb", false, true},
+    {"CheckRndRect", "bRndRect", true, false},
+    {"txtBorderStyleOut", "BorderStyleOut", 0, 1},
+    {"txtBorderStyleDown", "BorderStyleDown", 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(, PropertyPagebottonEdit, ::testing::ValuesIn(kEdits),
+                         [](const auto& i) { return std::string(i.param.field); });
+
 // Here the pages are named by the caller instead of being taken from the button, and a ProgID that
-// names no page makes the call return false.
+// names no page makes the call return false without a dialog.
 TEST(PropertyPagebotton, UnknownPageIsNotShown) {
     Page p;
+    // Without a runner, a dialog shown by mistake would block the test instead of failing it.
+    bool shown = false;
+    dialogs::setModalRunner([&](QWidget*) {
+        shown = true;
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(component::showPropertyPages(QStringList{"BrisselOCX.Nothing"}, {p.button}));
+    dialogs::setModalRunner(nullptr);
+    EXPECT_FALSE(shown);
 }
 
 }  // namespace
